ConversionJob lets a caller switch the playback-position bar off, for frames decoded from a GIF that already carries it. No conversion test does so: every run here stamps the bar, so a regression that ignored the switch would pass unnoticed.

Please cover whole runs without the bar. The GIF should show the recorded frames, identical frames should become wholly transparent, the result should match the plain algorithm at full size and scaled, and frames that already carry the bar should not get a second one. A test should also be able to choose its run options readably, not through a longer positional list.

The convert helper builds a ConversionJob from its parameters: target width, target height, dither and the stage at which to cancel. It has no parameter for timeBar, so that field keeps its default of true in each run made through the helper. The reference side has the same limit, because expectPlainResult calls DrawTimeBar on each decoded frame without a condition. Together they fix the bar as always on.

The field is not a cosmetic option. ConversionJob documents that it is off for frames decoded from a GIF of the program, because such frames carry the bar already and a second one would darken the band twice. A caller that depends on this gets no protection from these tests. If ConvertClip ignored the field tomorrow, the picture would be wrong only in the bottom five lines, which is easy to miss by eye.

The first question is how a test should ask for a run without the bar. The obvious route is one more defaulted parameter on convert. The cancel test already shows where that leads, since it passes 0, 0, 0 just to reach the stage. A bool next to the uint8_t dither would be worse, because the two convert into each other silently and a swapped pair would still compile.

I therefore gather the options in a small aggregate, RunSettings, whose members have defaults, and convert takes it as a defaulted last argument. Calls with only a clip and a path stay as they are. Calls with a box become {32, 100}, which still reads as width and height. Tests that need a later member set it by name. I avoid designated initialisers, because I cannot assume that the project builds as C++20, and plain member assignment works either way.

The behaviour of existing runs must not move. The defaults are the old ones: no box, no dithering and no cancelling, with timeBar true as in ConversionJob itself. The runs that fit a box, dither or cancel hand over the same values as before, only in the new form, so their checks keep their meaning.

Next is what to assert. The most direct statement is that a viewer shows the recorded frames. To check it I need the pictures and not the index images, because later images use index 255 for unchanged pixels. A helper, shownFrames, lays the images over one another, skips the transparent index, and flips the lines, since GIF lines run from the top while Frame holds the bottom line first.

Exact equality is only fair when the palette loses nothing. A 40x30 screenFrame has a few flat colours plus text pixels. The window is 20 pixels wide and at most ten of its lines fit, six of them with text, so there are at most 120 random text colours in a frame. The generator restarts with the same seed for each frame, so the later frames draw from the same sequence. That stays well below 255 colours, each colour keeps its own leaf, and the average over equal pixels is that colour. I run the comparison with the bar on as well, where the expected frame is the decoded one after DrawTimeBar.

Identical frames are the second case, and only a run without the bar can test it fully. With the bar on, two equal 48x32 frames still differ in a 24-pixel stretch of three lines, so the existing test has to carve that region out. With it off, all 1536 indexes of the second image should be 255.

I use three equal frames and not two. Suppose a pixel maps to index 5 each time: the images should hold 5, 255, 255. A comparison that remembered the 255 it had written would bring the 5 back in the third image. I repeat the case with dithering, since equal input against one palette should diffuse its errors equally.

The third case is the one that the field exists for. I decode the frames of a plain clip, stamp each with DrawTimeBar, store them as a second clip, and convert that clip with timeBar off. The file should equal, byte for byte, the one made from the plain clip with the bar on, because the prepared pixels are the same. I check this at the frames' own size and in a 20x20 box, which 40x30 fits as 20x15.

The stamped clip cannot go through the 15-bit writer. PackRgb15 keeps five bits per channel, so the bar's 255 comes back as 248. The files would then differ for a reason that has nothing to do with the bar. WriteFrameRecord takes the pixel format as an argument, so a small writer in the test stores Bgra32 records, which the clip reader accepts.

That test also needs proof that it can fail. Converting the stamped clip with the bar on must give a different file. The bottom lines of screenFrame are 0x30, which is 48. Stamped once they become 48 x 128 / 255, stored as 24, and stamped twice they become 12. No text colour goes below 16, so an entry of 12 appears only in the doubly stamped palette. I make this check at full size only, where the colours are exact and the argument needs nothing from the scaler.

Finally, the comparison with the plain algorithm should cover the switch too, because its clip includes a random frame and so forces the palette to be reduced. expectPlainResult gets a timeBar parameter that defaults to true, and the test calls it for 64x40 and for 32x20 without the bar. The order of stamping before scaling stays as it is, so the scaled comparison with the bar still pins that order.

I leave the memory-failure runs with the bar on. The undisturbed run there only needs its arguments in the new form, and trying each allocation again without the bar would probably lengthen the test without reaching new code. The cancel cases likewise keep the default. What the tests should pin down is the picture, the transparency and the absence of a second bar, and the cases above do that.

@@ -42,10 +42,19 @@
     std::vector<ConversionStage> stages;
 };
 
+// The choices of one run; the defaults are those of a recorded clip converted at its own size. The
+// box comes first, so {32, 100} reads as one; the other members are best set by name.
+struct RunSettings {
+    uint32_t targetWidth = 0; // the bounding box; 0 means no scaling
+    uint32_t targetHeight = 0;
+    uint8_t dither = 0;
+    bool timeBar = true;
+    ConversionStage cancelAt = ConversionStage::None; // raise cancel when this stage is reported
+};
+
 // Runs one conversion on this thread (it starts its own mapping worker), like a tile's thread.
-RunResult convert(const ClipFile& clip, const std::string& output, uint32_t targetWidth = 0,
-                  uint32_t targetHeight = 0, uint8_t dither = 0,
-                  ConversionStage cancelAt = ConversionStage::None) {
+RunResult convert(const ClipFile& clip, const std::string& output,
+                  const RunSettings& settings = {}) {
     // The flags start at values the run has to overwrite. A done or written left at 7 reads as
     // false in the result, and cancel starts at 1, so a run that did not clear it on entry would
     // stop at once and the tests expecting a file would fail.
@@ -58,9 +67,10 @@
     job.outputPath = output;
     job.done = &done;
     job.cancel = &cancel;
-    job.dither = dither;
-    job.targetWidth = targetWidth;
-    job.targetHeight = targetHeight;
+    job.dither = settings.dither;
+    job.timeBar = settings.timeBar;
+    job.targetWidth = settings.targetWidth;
+    job.targetHeight = settings.targetHeight;
     job.runProgress = &progress;
     job.runStage = &stage;
     job.written = &written;
@@ -70,7 +80,7 @@
     job.onStage = [&](ConversionStage now) {
         EXPECT_EQ(stage.load(), now);
         result.stages.push_back(now);
-        if (now == cancelAt)
+        if (now == settings.cancelAt)
             cancel = 1;
     };
     // The return value is expected to be 0 for cancelled and failed runs too; the outcome shows
@@ -90,6 +100,28 @@
     ClipFile clip;
     EXPECT_TRUE(LoadClip("in.clip", clip));
     return clip;
+}
+
+// The pictures a viewer shows one after the other: each image is laid over the one before, with its
+// transparent pixels left out. They come back as frames, so bottom line first, and opaque.
+std::vector<Frame> shownFrames(const GifDump& gif) {
+    const size_t width = size_t(gif.width), height = size_t(gif.height);
+    std::vector<Frame> shown;
+    Frame screen(width * height * 4);
+    for (const GifDump::Image& image : gif.images) {
+        for (size_t p = 0; p < image.indexes.size(); ++p) {
+            if (image.indexes[p] == image.transparent)
+                continue;
+            const GifColorType& colour = gif.palette[image.indexes[p]];
+            uint8_t* pixel = &screen[((height - 1 - p / width) * width + p % width) * 4];
+            pixel[0] = colour.Blue;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Red;
+            pixel[3] = 255;
+        }
+        shown.push_back(screen);
+    }
+    return shown;
 }
 
 struct FitCase {
@@ -238,10 +270,106 @@
     }
 }
 
+TEST(ConvertClip, ShowsTheRecordedFramesWithAndWithoutTheTimeBar) {
+    TempDir dir;
+    // These frames hold far fewer than 255 colours, so each colour has its own palette entry and
+    // the pictures have to come back exactly.
+    std::vector<Frame> frames;
+    for (int t = 0; t < 4; ++t)
+        frames.push_back(testing::screenFrame(40, 30, t));
+    ClipFile clip = clipOf(frames, 40, 30);
+    for (bool timeBar : {true, false}) {
+        SCOPED_TRACE(timeBar ? "with the bar" : "without the bar");
+        RunSettings settings;
+        settings.timeBar = timeBar;
+        ASSERT_TRUE(convert(clip, "out.gif", settings).written);
+        const std::vector<Frame> shown = shownFrames(testing::readGif("out.gif"));
+        ASSERT_EQ(shown.size(), frames.size());
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Decoded from the clip, as recording has already cut the colours to 15 bits.
+            Frame expected;
+            ASSERT_TRUE(DecodeFrame(clip, int32_t(i), expected));
+            if (timeBar)
+                DrawTimeBar(expected.data(), 40, 30, i, 4);
+            EXPECT_EQ(shown[i], expected) << "frame " << i;
+        }
+    }
+}
+
+// Without the bar nothing at all changes between equal frames. The third one shows that a pixel is
+// compared with the colour on the screen, not with the 255 written for it in the second image.
+TEST(ConvertClip, IdenticalFramesWithoutTheTimeBarAreAllTransparent) {
+    TempDir dir;
+    Frame frame = testing::screenFrame(48, 32, 0);
+    ClipFile clip = clipOf({frame, frame, frame}, 48, 32);
+    for (uint8_t dither : {0, 1}) {
+        RunSettings settings;
+        settings.dither = dither;
+        settings.timeBar = false;
+        ASSERT_TRUE(convert(clip, "out.gif", settings).written);
+        GifDump gif = testing::readGif("out.gif");
+        ASSERT_EQ(gif.images.size(), 3u);
+        for (uint8_t index : gif.images[0].indexes)
+            ASSERT_NE(index, 255);
+        for (size_t i : {1, 2}) {
+            EXPECT_EQ(gif.images[i].transparent, 255);
+            for (uint8_t index : gif.images[i].indexes)
+                ASSERT_EQ(index, 255) << "image " << i;
+        }
+    }
+}
+
+// Writes the clip's frames with the time bar already in them. The records are 32-bit ones, because
+// 15-bit pixels would bring the bar's white back as 248.
+bool writeStampedClip(const ClipFile& clip, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = true;
+    const uint32_t count = static_cast<uint32_t>(clip.frames.size());
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        FrameStore store(1);
+        FrameRecord& record = store.frames[0];
+        record.width = clip.frames[i].width;
+        record.height = clip.frames[i].height;
+        record.delayMs = clip.frames[i].duration;
+        ok = DecodeFrame(clip, int32_t(i), record.pixels);
+        if (ok) {
+            DrawTimeBar(record.pixels.data(), record.width, record.height, i, count);
+            ok = WriteFrameRecord(store, file, 0, ClipPixelFormat::Bgra32);
+        }
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+TEST(ConvertClip, FramesCarryingTheTimeBarGetNoSecondOneWhenItIsOff) {
+    TempDir dir;
+    std::vector<Frame> frames;
+    for (int t = 0; t < 4; ++t)
+        frames.push_back(testing::screenFrame(40, 30, t));
+    ClipFile plain = clipOf(frames, 40, 30);
+    ASSERT_TRUE(writeStampedClip(plain, "stamped.clip"));
+    ClipFile stamped;
+    ASSERT_TRUE(LoadClip("stamped.clip", stamped));
+    // A second bar does show: the band's 48 becomes 24 when darkened once and 12 when twice.
+    ASSERT_TRUE(convert(plain, "once.gif").written);
+    ASSERT_TRUE(convert(stamped, "twice.gif").written);
+    EXPECT_NE(testing::ReadFile("twice.gif"), testing::ReadFile("once.gif"));
+    // At the frames' own size, then scaled to 20x15.
+    for (uint32_t side : {0u, 20u}) {
+        RunSettings settings{side, side};
+        ASSERT_TRUE(convert(plain, "once.gif", settings).written);
+        settings.timeBar = false;
+        ASSERT_TRUE(convert(stamped, "kept.gif", settings).written);
+        EXPECT_EQ(testing::ReadFile("kept.gif"), testing::ReadFile("once.gif")) << side;
+    }
+}
+
 // The whole run against the plain algorithm: reference quantiser and per-pixel MapColor over
 // the same prepared frames, then the unchanged pixels, compared index for index with the file.
+// timeBar has to be the setting the file was made with.
 void expectPlainResult(const ClipFile& clip, const std::string& path, int32_t outWidth,
-                       int32_t outHeight) {
+                       int32_t outHeight, bool timeBar = true) {
     const int32_t width = clip.frames[0].width, height = clip.frames[0].height;
     const uint32_t n = static_cast<uint32_t>(clip.frames.size());
     std::vector<Frame> prepared;
@@ -252,7 +380,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         Frame frame;
         ASSERT_TRUE(DecodeFrame(clip, int32_t(i), frame));
-        DrawTimeBar(frame.data(), width, height, i, n);
+        if (timeBar)
+            DrawTimeBar(frame.data(), width, height, i, n);
         // Scaling comes after the time bar is drawn, so the bar shrinks with the picture and its
         // blended edge colours enter the palette. Swapping the two steps would change both palette
         // and indexes.
@@ -321,8 +450,17 @@
     expectPlainResult(clip, "same.gif", 64, 40);
     // The box of 32x100 is bound by its width, so 64x40 halves to 32x20 and the scaled path is
     // compared too.
-    ASSERT_TRUE(convert(clip, "half.gif", 32, 100).written);
+    ASSERT_TRUE(convert(clip, "half.gif", {32, 100}).written);
     expectPlainResult(clip, "half.gif", 32, 20);
+    // Both sizes again without the time bar, whose colours then stay out of the palette.
+    RunSettings bare;
+    bare.timeBar = false;
+    ASSERT_TRUE(convert(clip, "bare.gif", bare).written);
+    expectPlainResult(clip, "bare.gif", 64, 40, false);
+    bare.targetWidth = 32;
+    bare.targetHeight = 100;
+    ASSERT_TRUE(convert(clip, "barehalf.gif", bare).written);
+    expectPlainResult(clip, "barehalf.gif", 32, 20, false);
 }
 
 TEST(ConvertClip, TargetOfTheFrameSizeOrNoneDoesNotScale) {
@@ -330,14 +468,14 @@
     ClipFile clip =
         clipOf({testing::screenFrame(50, 30, 0), testing::screenFrame(50, 30, 1)}, 50, 30);
     ASSERT_TRUE(convert(clip, "none.gif").written);
-    ASSERT_TRUE(convert(clip, "equal.gif", 50, 30).written);
+    ASSERT_TRUE(convert(clip, "equal.gif", {50, 30}).written);
     // A box larger than the frame must not enlarge it, so even these bytes equal those of the run
     // without a target.
-    ASSERT_TRUE(convert(clip, "larger.gif", 500, 300).written);
+    ASSERT_TRUE(convert(clip, "larger.gif", {500, 300}).written);
     EXPECT_EQ(testing::ReadFile("none.gif"), testing::ReadFile("equal.gif"));
     EXPECT_EQ(testing::ReadFile("none.gif"), testing::ReadFile("larger.gif"));
     // The width halves and the height follows to 15, though the box would allow 30.
-    ASSERT_TRUE(convert(clip, "scaled.gif", 25, 30).written);
+    ASSERT_TRUE(convert(clip, "scaled.gif", {25, 30}).written);
     GifDump gif = testing::readGif("scaled.gif");
     EXPECT_EQ(gif.width, 25);
     EXPECT_EQ(gif.height, 15);
@@ -396,7 +534,9 @@
     // Stands in for a GIF from an earlier run. Its text shows whether the output was touched at
     // all, even by being opened for writing.
     testing::WriteFile("out.gif", "earlier");
-    RunResult run = convert(clip, "out.gif", 0, 0, 0, GetParam());
+    RunSettings settings;
+    settings.cancelAt = GetParam();
+    RunResult run = convert(clip, "out.gif", settings);
     EXPECT_TRUE(run.done);
     EXPECT_FALSE(run.written);
     EXPECT_EQ(testing::ReadFile("out.gif"), "earlier");
@@ -511,7 +651,7 @@
     for (Setting setting : {Setting{0, 1}, Setting{20, 0}}) { // dithering; scaling
         // The undisturbed run gives the reference bytes for this setting. With a target width of
         // 20 the 32x24 frames become 20x15.
-        ASSERT_TRUE(convert(clip, "out.gif", setting.targetWidth, 100, setting.dither).written);
+        ASSERT_TRUE(convert(clip, "out.gif", {setting.targetWidth, 100, setting.dither}).written);
         const std::string undisturbed = testing::ReadFile("out.gif");
         for (testing::FailureMode mode :
              {testing::FailureMode::Once, testing::FailureMode::FromThenOn}) {
